The pixel-rule brushes work in one direction. When a stroke of "darkerbrush", "halfredbrush" or "rollmixbrush" goes too far, the painter has to pick another tool, and the half-colour and roll brushes have no counterpart to pick. Holding Shift should turn the brush round for as long as it is held, even in mid-stroke: darker and lighter swap, a colour brush and its "not" brush swap, the half brushes strengthen their channel, "rollmixbrush" rolls the other way and "graybrush" makes colours more vivid. "smoothbrush" should ignore Shift, and strokes without Shift must stay as they are.

Each brush in this family is registered with a single rule. The move step of `ColourBrush` captures that rule and hands it to `DiscBrush`, and the move step of `ToneBrush` does the same on the working copy. Neither looks at the modifier keys, although the event carries a `ShiftState`, so a stroke with Shift held gives exactly what a stroke without it gives.

That matters most for the brushes without a partner. `NineTenths` takes a channel down to nine tenths, and no entry in either table brings that channel alone up again. `RollMix` moves the three bytes one place round, so going back takes two more passes over exactly the same pixels, which is hard to do by hand with a moving disc. Darker and lighter do have each other, but correcting a small overshoot still means leaving the brush.

I considered registering the missing counterparts as tools of their own. That would add names that the rest of the program probably has to offer somewhere before anyone could choose them, and it would still interrupt the stroke. A modifier key needs no new name and works with the brushes people already pick. Shift is a natural choice, since the fill tool already gives Shift at the click a meaning of its own.

The choice of rule belongs in the move step, not in the press step. The colour brushes have no press step at all, and reading `e.shift.shift` on each move lets the painter press or release Shift in the middle of a stroke. I therefore give both builders a small `RulePair` that holds the plain and the shifted `PatchRule` and picks one for the event. `DiscBrush` keeps receiving a single rule, so the square, the disc and the radius are handled as before, and both steps still set `pressure`.

The tables then gain a third column, `opposite`. For "bluebrush", which clears green and red, the opposite clears blue, which is what "notbluebrush" does, and the same holds in the other direction and for the green and red pairs. `Darker` and `Lighter` name each other. These entries reuse rules that exist, so the swapped brushes cannot drift apart from the brushes they stand in for.

The half brushes need a new rule, `TenNinths`, and its rounding deserves care. `NineTenths` truncates, so truncating on the way up as well would leave small values stuck: 1 * 10 / 9 is 1, and so is every later pass. Rounding up avoids that, because (1 * 10 + 8) / 9 is 2. It also gives the smallest value that `NineTenths` would have taken to the present one, so undoing a single pass lands on the old value or one below it. A channel at 0 stays at 0, which is right for scaling, and the result is capped at 255.

Take "halfredbrush" on a pixel whose red is 200. One application gives 180, with or without Shift today. With the new rule, an application with Shift held takes 180 to (1800 + 8) / 9, which is 200 in integer arithmetic. A red of 11 shows the limit: it goes down to 9 and comes back as 10, because 10 and 11 both go down to 9. A red of 250 with Shift held is capped at 255.

`RollBack` is the exact inverse of `RollMix`. `RollMix` ends by giving red the old blue, so `RollBack` gives blue the old red, green the old blue and red the old green. Bytes of 10, 20 and 30 in blue, green, red order become 30, 10 and 20. Nothing is rounded, so one application of each rule to the same pixel restores it, in either order.

"graybrush" has no true inverse, because averaging discards the colour. The useful opposite is to push each channel a tenth further from the mean, which `Vivid` computes as (33 * channel - sum) / 30. Bytes of 100, 150 and 200 have a sum of 450 and become 95, 150 and 205. A gray pixel stays as it is, since 33v - 3v over 30 is v, and `ClampByte` holds results that would leave the byte range. It cannot bring back colour that the brush has already removed, and I do not want the comment to suggest that it can.

"smoothbrush" is the one I leave alone. The obvious counterpart is sharpening, but this smoothing works in place and reads neighbours it has already rewritten. A sharpening rule written the same way would amplify its own output along each row and would need a separate source copy and its own design. Registering `Smooth` for both halves of the pair keeps its strokes the same with Shift held, and a comment at that line says so.

The visible change for callers is limited to moves that arrive with Shift held: eight colour and tone brushes would not be enough to describe it, since every entry of the two tables now has an opposite. Anything that replays a stroke of one of them with Shift down will paint differently from today, which is the purpose. Moves without Shift pick the first half of the pair, which is built from the same rule as now. The stroke radius and the working copy do not depend on the key.

Tests should run each table brush on a uniform picture with Shift held and check a pixel at the pointer: "bluebrush" against "notbluebrush", "darkerbrush" against "lighterbrush", and the values above for the half, roll and gray brushes. One stroke should change Shift between two moves on the same spot, and "smoothbrush" should give equal pictures with and without it. `CompositeDisc` leaves out white patch pixels, so a pixel that a strengthening rule turns fully white probably keeps its old value, and expected colours should stay clear of white.

@@ -4,6 +4,10 @@
 // the tone brushes ("darkerbrush", "lighterbrush", "graybrush",
 // "rollmixbrush", "smoothbrush") on the stroke's working copy in WorkBitmap,
 // which takes in the whole stroke.
+// While Shift is held a brush applies its opposite: darker and lighter swap,
+// so do a colour and its "not" brush, the half brushes strengthen their
+// channel, the roll goes the other way and gray turns to more vivid colours.
+// "smoothbrush" has no opposite and smooths either way.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -28,6 +32,14 @@
 // A rule for the whole patch, in scan order.
 using PatchRule = std::function<void(Bitmap& patch)>;
 
+// A brush's rule and the one that takes its place while Shift is held; asked
+// at every move, so Shift may change in the middle of a stroke.
+struct RulePair {
+    PatchRule plain;
+    PatchRule shifted;
+    const PatchRule& For(const ToolEvent& e) const { return e.shift.shift ? shifted : plain; }
+};
+
 template <int... Channels>
 void ClearChannels(uint8_t* p) {
     ((p[Channels] = 0), ...);
@@ -36,6 +48,13 @@
 template <int Channel>
 void NineTenths(uint8_t* p) {
     p[Channel] = uint8_t(p[Channel] * 9 / 10);
+}
+
+// Rounded up: the least value NineTenths takes to this one, and a channel
+// of 1 still grows.
+template <int Channel>
+void TenNinths(uint8_t* p) {
+    p[Channel] = uint8_t(std::min((p[Channel] * 10 + 8) / 9, 255));
 }
 
 void Darker(uint8_t* p) {
@@ -53,6 +72,20 @@
     p[kBlue] = p[kGreen];
     p[kGreen] = p[kRed];
     p[kRed] = blue;
+}
+
+// Undoes RollMix.
+void RollBack(uint8_t* p) {
+    const uint8_t red = p[kRed];
+    p[kRed] = p[kGreen];
+    p[kGreen] = p[kBlue];
+    p[kBlue] = red;
+}
+
+// Every channel a tenth further from the pixel's mean; grays stay as they are.
+void Vivid(uint8_t* p) {
+    const int sum = p[kBlue] + p[kGreen] + p[kRed];
+    for (int c = 0; c < 3; ++c) p[c] = ClampByte(RoundHalfEven((p[c] * 33 - sum) / 30.0));
 }
 
 PatchRule EachPixel(PixelRule rule) {
@@ -88,18 +121,18 @@
     return square;
 }
 
-ToolSteps ColourBrush(PixelRule rule) {
-    return {.move = [rule = EachPixel(rule)](ToolEvent& e) {
-        DiscBrush(e.canvas.Picture(), e.At(), rule, RuleRadius(e));
+ToolSteps ColourBrush(const RulePair& rules) {
+    return {.move = [rules](ToolEvent& e) {
+        DiscBrush(e.canvas.Picture(), e.At(), rules.For(e), RuleRadius(e));
     }, .pressure = true};
 }
 
 // The painting equals the working copy outside the disc, so only the disc's
 // square is brought over.
-ToolSteps ToneBrush(PatchRule rule) {
-    return {.press = CapturePressPicture, .move = [rule](ToolEvent& e) {
+ToolSteps ToneBrush(const RulePair& rules) {
+    return {.press = CapturePressPicture, .move = [rules](ToolEvent& e) {
         EnsurePressCopy(e.canvas);
-        const Rect square = DiscBrush(e.canvas.WorkBitmap, e.At(), rule, RuleRadius(e));
+        const Rect square = DiscBrush(e.canvas.WorkBitmap, e.At(), rules.For(e), RuleRadius(e));
         RestoreArea(e.canvas.WorkBitmap, e.canvas.Picture(), square);
     }, .pressure = true};
 }
@@ -107,26 +140,39 @@
 struct PixelBrush {
     const char* name;
     PixelRule rule;
+    PixelRule opposite;  // while Shift is held
 };
 
 constexpr PixelBrush kColourBrushes[] = {
-    {"bluebrush", ClearChannels<kGreen, kRed>},  {"greenbrush", ClearChannels<kBlue, kRed>},
-    {"redbrush", ClearChannels<kBlue, kGreen>},  {"notbluebrush", ClearChannels<kBlue>},
-    {"notgreenbrush", ClearChannels<kGreen>},    {"notredbrush", ClearChannels<kRed>},
-    {"halfbluebrush", NineTenths<kBlue>},        {"halfgreenbrush", NineTenths<kGreen>},
-    {"halfredbrush", NineTenths<kRed>},
+    {"bluebrush", ClearChannels<kGreen, kRed>, ClearChannels<kBlue>},
+    {"greenbrush", ClearChannels<kBlue, kRed>, ClearChannels<kGreen>},
+    {"redbrush", ClearChannels<kBlue, kGreen>, ClearChannels<kRed>},
+    {"notbluebrush", ClearChannels<kBlue>, ClearChannels<kGreen, kRed>},
+    {"notgreenbrush", ClearChannels<kGreen>, ClearChannels<kBlue, kRed>},
+    {"notredbrush", ClearChannels<kRed>, ClearChannels<kBlue, kGreen>},
+    {"halfbluebrush", NineTenths<kBlue>, TenNinths<kBlue>},
+    {"halfgreenbrush", NineTenths<kGreen>, TenNinths<kGreen>},
+    {"halfredbrush", NineTenths<kRed>, TenNinths<kRed>},
 };
 
 constexpr PixelBrush kToneBrushes[] = {
-    {"darkerbrush", Darker}, {"lighterbrush", Lighter}, {"graybrush", Gray}, {"rollmixbrush", RollMix},
+    {"darkerbrush", Darker, Lighter},
+    {"lighterbrush", Lighter, Darker},
+    {"graybrush", Gray, Vivid},
+    {"rollmixbrush", RollMix, RollBack},
 };
 
 }  // namespace
 
 void RegisterPixelBrushes(ToolTable& tools) {
-    for (const PixelBrush& brush : kColourBrushes) tools.Add(brush.name, ColourBrush(brush.rule));
-    for (const PixelBrush& brush : kToneBrushes) tools.Add(brush.name, ToneBrush(EachPixel(brush.rule)));
-    tools.Add("smoothbrush", ToneBrush(Smooth));
+    for (const PixelBrush& brush : kColourBrushes) {
+        tools.Add(brush.name, ColourBrush({EachPixel(brush.rule), EachPixel(brush.opposite)}));
+    }
+    for (const PixelBrush& brush : kToneBrushes) {
+        tools.Add(brush.name, ToneBrush({EachPixel(brush.rule), EachPixel(brush.opposite)}));
+    }
+    // No opposite: Shift changes nothing.
+    tools.Add("smoothbrush", ToneBrush({Smooth, Smooth}));
 }
 
 }  // namespace dotsmith
